The tests that build a whole infrastructure category check only parts of what they get. Some look at one or two children and pass over the rest, and several dereference a child or category without knowing that it exists, so a missing record would crash the test program instead of failing a check. These tests should compare the category and each of its children, and report a missing record as an ordinary failure. Two documented behaviours also need coverage: reports that a stopped task never made itself, in any arrival order, and units whose start time cannot be determined.

Most of the tests that run a complete category read the result through `Child`, which returns the first child of a given name, or null when there is none. Every caller dereferences that result at once, in the form `Describe(*Child(category, kKafkaService))`. The null return is therefore documented but handled nowhere, and a category that loses a child turns into undefined behaviour inside the test.

The second weakness is coverage. The core test checks that there are four children, then describes the Kafka child and the database child. The store child and the search-engine child are only counted. The test for a missing database address looks at the store child and at the category's status word. The test for a failed database check looks at the category and the database child. A wrong code or a wrong start time on one of the other children would go unnoticed in these tests.

A concrete case shows the first problem. Suppose the infraHA category came back with only the store and the search engine. The comparison of `names` is an `EXPECT_TRUE`, so it records a failure and the test goes on. The line that describes the Kafka child then dereferences a null pointer, and the process most likely dies before the remaining tests run. The useful message about the names is then followed by a crash that says nothing about the cause.

A second case shows the coverage problem. Take the core case "nodes 3/3" and imagine that the store child carried a start time of 0. Its status word would still be healthy, the category line would still match, and there would still be four children, so the present lines pass. With a full comparison the store line has to equal `HealthyStore()`, whose last field is `Up("vaq-vyr-zk")`, and the case fails with both lists in the message.

I want one comparison that takes the root and the expected lines and covers everything between them. `HoldsCategory` first checks that the root holds exactly one category, which also protects the access to `Children[0]` in the tests that make it without any size check. It then compares the category's own line, and after that the children's lines as a list. It returns a `::testing::AssertionResult`, so a failure names the part that differs and the caller can still append its case name.

The comparison has to leave one thing open. The two tasks race, so the store child may stand before or after the second task's children, but never between them. The infraHA test and the test for a stopped task each write this rule out today. It belongs in `HoldsCategory`, which accepts the two lists and no other. That keeps the tolerance as narrow as it is now and gives it to the other whole-category tests, which do not look at the order of the children at all.

One alternative is to keep `Child` and put an `ASSERT_NE` in front of each use. That would remove the crash, but it would leave the unchecked children unchecked and add a line per access. Another is to compare the children sorted by name, which is simpler but would stop noticing a search engine and a Kafka child in the wrong order. Comparing against two full lists costs little and loses neither property. With that in place `Child` has no callers left, so it goes; an unused function in an unnamed namespace would only cause a compiler warning.

The expected lines for healthy children should not be spelled out in every test. `HealthyLine` builds one from a service name and a start time, and the fixture gets `HealthyStore`, `HealthyElastic` and `HealthyKafka` on top of `Up`. The database child has no unit behind it and its healthy line always ends in 0, so a constant is enough for it.

The test for a stopped task keeps its meaning. It expects the search engine and the database as unhealthy children without codes, and Kafka as healthy, because Kafka's report leaves the task before the throwing step. It gains the category's full line in place of the bare status word. In the test for a missing database address the fakes let Kafka, the search engine and the database succeed, so the expected list is healthy apart from the store, and infraHA simply has no database line.

That stopped-task test goes through real threads and covers only one way of stopping. The header promises more: items that a task could not report stand as unhealthy children, and the category takes reports in any arrival order. `InfraReports` can be driven directly, so I can hand it made-up reports where a lost one has the status `kUnhealthy` and no record. A lost report does not say which item it stands for, so the names of the missing children have to come from the category side, and that is the part worth pinning down.

I describe a case by whether the store report is lost and by how many of its three reports the second task sent itself. With `sent` at 1, only Kafka got through. In the order 1, 2, 0, 3 the expected children are the store, an unhealthy search engine, a healthy Kafka with start time `kNow`, and an unhealthy database. In the order 1, 2, 3, 0 the same three come first and the store follows them. Two cases switch the database off and must show no database child even though its report is lost.

The records have to be made afresh for each order. `Take` receives a copy of the report, but the copy shares the child record through a `shared_ptr`, and the category probably moves the content out of it. Reusing the reports across permutations could therefore compare emptied records. Building them inside the loop avoids the question and is cheap for four small objects.

The other gap is the start time. `GetUpTime` promises 0 when the time cannot be determined, and a service whose checks pass should stay healthy all the same. The cases follow the two commands: systemctl does not start, systemctl names no process, ps does not start, ps finds no process, and ps prints something that is not a number. I break all three units at once, so every case overwrites what the previous one scripted and no reset is needed.

In the start-time test I compare only the records and make no claim about printed lines, because whether a failed host command is told on standard output still has to be checked, and nothing here depends on it. The other tests keep their output checks as they stand. No expectation is loosened anywhere, and nothing outside the tests has to move. The opening comment should mention that one test now makes its own reports, since it explains how the tests obtain them.

@@ -4,7 +4,8 @@
  * printed lines with fixed expectations. Some tests build a whole category with its two concurrent
  * tasks, so they accept either place for the store child. Others run the task bodies one after the
  * other on a buffered queue, which gives reports in a known order that can be checked one by one
- * or replayed to InfraReports in other orders. A case scripts its fakes first, then builds a run
+ * or replayed to InfraReports in other orders; one test hands InfraReports reports of its own
+ * making, as stopped tasks leave them. A case scripts its fakes first, then builds a run
  * on them, and only then starts the check. The fixture's backends and command runner live through
  * all cases of a test, so a case resets what an earlier one changed.
  */
@@ -40,6 +41,7 @@
 using ::testing::HasSubstr;
 using base::FakeCommandRunner;
 using base::FakeExit;
+using base::FakeNotStarted;
 using base::Reporter;
 using probes::FakeBackends;
 using probes::FakeRequester;
@@ -94,13 +96,51 @@
   return out;
 }
 
-// Returns the first child of that name, or null if there is none. The pointer is borrowed from the
-// record's tree, so it must not outlive the run that owns it.
-const ServiceHealth* Child(const ServiceHealth& h, const std::string& name) {
-  for (const auto& child : h.Children) {
-    if (child->ServiceName == name) return child.get();
-  }
-  return nullptr;
+// One line of Describe per child, in the children's order.
+std::vector<std::string> DescribeChildren(const ServiceHealth& h) {
+  std::vector<std::string> out;
+  for (const auto& child : h.Children) out.push_back(Describe(*child));
+  return out;
+}
+
+// The line of a healthy child without codes; `since` is its start time, 0 when unknown.
+std::string HealthyLine(const char* service, int64_t since) {
+  return std::string(service) + ": Healthy [] " + std::to_string(since);
+}
+// No unit stands behind the database, so its record never has a start time.
+constexpr char kHealthyDatabase[] = "Database Service: Healthy [] 0";
+
+// What a run should leave under its root, each record as its line of Describe.
+struct WantCategory {
+  std::string category;
+  std::string store;
+  std::vector<std::string> second;  // the second task's children: search engine, Kafka, database
+};
+
+// Whether `root` holds exactly the wanted category with exactly the wanted children. A missing
+// record is a failure like any other, with both sides in its message.
+::testing::AssertionResult HoldsCategory(const ServiceHealth& root, const WantCategory& want) {
+  if (root.Children.size() != 1) {
+    return ::testing::AssertionFailure() << root.Children.size() << " categories instead of 1";
+  }
+  const ServiceHealth& category = *root.Children[0];
+  if (Describe(category) != want.category) {
+    return ::testing::AssertionFailure()
+           << "category " << Describe(category) << "\n    want " << want.category;
+  }
+  // Two orders are right because the tasks race. The second task's children are added together, so
+  // the store can stand before or after them but not between.
+  std::vector<std::string> store_first = {want.store};
+  store_first.insert(store_first.end(), want.second.begin(), want.second.end());
+  std::vector<std::string> store_last = want.second;
+  store_last.push_back(want.store);
+  const std::vector<std::string> children = DescribeChildren(category);
+  if (children != store_first && children != store_last) {
+    return ::testing::AssertionFailure()
+           << "children " << ::testing::PrintToString(children) << "\n    want "
+           << ::testing::PrintToString(store_first) << " or the store last";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a directory for the configuration file, healthy units with known running times,
@@ -172,6 +212,10 @@
   }
 
   static int64_t Up(const std::string& unit) { return kNow - kElapsed.at(unit); }
+  // The healthy children as the units scripted by SetUp make them.
+  static std::string HealthyStore() { return HealthyLine(kZooKeeperService, Up("vaq-vyr-zk")); }
+  static std::string HealthyElastic() { return HealthyLine(kElasticService, Up("vaq-vyr-es")); }
+  static std::string HealthyKafka() { return HealthyLine(kKafkaService, Up("vaq-vyr-kafka")); }
 
   // Freezes the time for the whole test; with a moving clock the start times could differ from Up
   // by a second.
@@ -288,23 +332,9 @@
   EXPECT_EQ(run.AddInfraHealth(), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
-  ASSERT_EQ(run.root().Children.size(), 1u);
-  const ServiceHealth& category = *run.root().Children[0];
-  EXPECT_EQ(Describe(category), "VYR-Infrastructure: Healthy [] 0");
-  // The store child stands where its report arrived.
-  using Order = std::vector<std::string>;
-  // Two orders are right because the tasks race. The search engine and Kafka are added together,
-  // so the store can stand before or after them but not between.
-  const Order names = Names(category);
-  EXPECT_TRUE(names == (Order{kZooKeeperService, kElasticService, kKafkaService}) ||
-              names == (Order{kElasticService, kKafkaService, kZooKeeperService}))
-      << ::testing::PrintToString(names);
-  EXPECT_EQ(Describe(*Child(category, kZooKeeperService)),
-            "ZooKeeper Service: Healthy [] " + std::to_string(Up("vaq-vyr-zk")));
-  EXPECT_EQ(Describe(*Child(category, kElasticService)),
-            "Elastic Search Service: Healthy [] " + std::to_string(Up("vaq-vyr-es")));
-  EXPECT_EQ(Describe(*Child(category, kKafkaService)),
-            "Kafka Service: Healthy [] " + std::to_string(Up("vaq-vyr-kafka")));
+  EXPECT_TRUE(HoldsCategory(run.root(), {"VYR-Infrastructure: Healthy [] 0",
+                                         HealthyStore(),
+                                         {HealthyElastic(), HealthyKafka()}}));
 
   EXPECT_EQ(backends_.store_address, "vyr.test:2282");
   // The skipped check still sends a report, with the status "Unavailable"; that word ranks 0 and
@@ -350,15 +380,11 @@
     DashboardRun& run = Run("core", "zk1:2282,zk2:2282");
     run.AddInfraCommunicationHealth();
 
-    ASSERT_EQ(run.root().Children.size(), 1u) << c.name;
-    const ServiceHealth& category = *run.root().Children[0];
-    EXPECT_EQ(Describe(category), c.want) << c.name;
-    EXPECT_EQ(category.Children.size(), 4u) << c.name;
-    EXPECT_EQ(Describe(*Child(category, kKafkaService)),
-              c.kafka_down ? "Kafka Service: Unhealthy [VYR_NoConn,Kafka] 0"
-                           : "Kafka Service: Healthy [] " + std::to_string(Up("vaq-vyr-kafka")))
-        << c.name;
-    EXPECT_EQ(Describe(*Child(category, kDatabaseService)), "Database Service: Healthy [] 0")
+    // Neither Kafka nor the nodes touch the other children.
+    const std::string kafka =
+        c.kafka_down ? "Kafka Service: Unhealthy [VYR_NoConn,Kafka] 0" : HealthyKafka();
+    EXPECT_TRUE(HoldsCategory(
+        run.root(), {c.want, HealthyStore(), {HealthyElastic(), kafka, kHealthyDatabase}}))
         << c.name;
     EXPECT_EQ(run.root().Status, kHealthy) << c.name;  // the roll-up is not the category's
   }
@@ -449,10 +475,13 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(run.AddInfraHealth(), nullptr) << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.want_out) << c.name;
-    const ServiceHealth& category = *run.root().Children[0];
-    EXPECT_EQ(Describe(*Child(category, kZooKeeperService)), c.want_store) << c.name;
-    EXPECT_EQ(category.Status, kUnhealthy) << c.name;
-    if (std::string(c.role) != "infraHA") {
+    const bool with_database = std::string(c.role) != "infraHA";
+    std::vector<std::string> second = {HealthyElastic(), HealthyKafka()};
+    if (with_database) second.push_back(kHealthyDatabase);
+    EXPECT_TRUE(HoldsCategory(run.root(),
+                              {"VYR-Infrastructure: Unhealthy [] 0", c.want_store, second}))
+        << c.name;
+    if (with_database) {
       // The database check still runs, with an empty address.
       EXPECT_EQ(backends_.db_checks, 1) << c.name;
       EXPECT_EQ(backends_.db_address, "") << c.name;
@@ -470,26 +499,49 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("vyrdashboard: a check stopped: test failure"));
 
-  const ServiceHealth& category = *run.root().Children[0];
-  EXPECT_EQ(category.Status, kUnhealthy);
-  std::vector<std::string> described;
-  for (const auto& child : category.Children) described.push_back(Describe(*child));
-  const std::string store = "ZooKeeper Service: Healthy [] " + std::to_string(Up("vaq-vyr-zk"));
   // The order in which the category adds the children, not the order of sending: Kafka's report
   // leaves the task first but its child stands second.
-  const std::vector<std::string> second = {
-      "Elastic Search Service: Unhealthy [] 0",
-      "Kafka Service: Healthy [] " + std::to_string(Up("vaq-vyr-kafka")),
-      "Database Service: Unhealthy [] 0"};
-  std::vector<std::string> store_first = {store};
-  store_first.insert(store_first.end(), second.begin(), second.end());
-  std::vector<std::string> store_last = second;
-  store_last.push_back(store);
-  EXPECT_TRUE(described == store_first || described == store_last)
-      << ::testing::PrintToString(described);
+  const std::vector<std::string> second = {"Elastic Search Service: Unhealthy [] 0",
+                                           HealthyKafka(), "Database Service: Unhealthy [] 0"};
+  EXPECT_TRUE(HoldsCategory(run.root(),
+                            {"VYR-Infrastructure: Unhealthy [] 0", HealthyStore(), second}));
   // The exception ends the task's body before the database step, so the database child is
   // "Unhealthy" without having been checked.
   EXPECT_EQ(backends_.db_checks, 0);
+}
+
+// The start time is an extra: a service that passes its check stays healthy without one.
+TEST_F(InfraTest, AnUnknownStartTimeLeavesTheChildrenHealthy) {
+  struct Case {
+    const char* name;
+    base::CommandResult main_pid;  // systemctl's reply, for every unit
+    base::CommandResult elapsed;   // ps's reply for process 77
+  };
+  // Where systemctl already fails, ps would give a good answer, so a time other than 0 would show
+  // that the failure was passed over.
+  const std::vector<Case> cases = {
+      {"systemctl does not start", FakeNotStarted(), FakeExit(0, "ELAPSED\n 5\n")},
+      {"systemctl names no process", FakeExit(0, "MainPID=\n"), FakeExit(0, "ELAPSED\n 5\n")},
+      {"ps does not start", FakeExit(0, "MainPID=77\n"), FakeNotStarted()},
+      {"ps finds no process", FakeExit(0, "MainPID=77\n"), FakeExit(1, "ELAPSED\n")},
+      {"ps prints no number", FakeExit(0, "MainPID=77\n"), FakeExit(0, "ELAPSED\n -\n")},
+  };
+  http_->Set(Settings("es1:9400"), 200, kWritable);
+  for (const Case& c : cases) {
+    // Each case replaces both replies for all units, so nothing of the case before is left.
+    for (const auto& entry : kElapsed) {
+      runner_.Set(probes::UnitMainPidArgs(entry.first), c.main_pid);
+    }
+    runner_.Set(probes::ProcessElapsedArgs("77"), c.elapsed);
+    DashboardRun& run = Run("standalone");
+    EXPECT_EQ(run.AddInfraHealth(), nullptr) << c.name;
+    EXPECT_TRUE(HoldsCategory(
+        run.root(),
+        {"VYR-Infrastructure: Healthy [] 0",
+         HealthyLine(kZooKeeperService, 0),
+         {HealthyLine(kElasticService, 0), HealthyLine(kKafkaService, 0), kHealthyDatabase}}))
+        << c.name;
+  }
 }
 
 // ---- The search engine, with the task bodies on their own ----
@@ -666,6 +718,59 @@
   }
 }
 
+// A lost report carries no record and does not say which item it stands for; the category has to
+// find out by itself which children are missing.
+TEST_F(InfraTest, LostReportsLeaveUnhealthyChildrenInAnyArrivalOrder) {
+  struct Case {
+    const char* name;
+    bool with_database;
+    bool store_lost;
+    int sent;  // how many of its three reports the second task made itself
+  };
+  const std::vector<Case> cases = {
+      {"the store task stops", true, true, 3},
+      {"the second task stops before the database", true, false, 2},
+      {"the second task stops after Kafka", true, false, 1},
+      {"both tasks stop at once", true, true, 0},
+      {"no database, the second task stops after Kafka", false, false, 1},
+      {"no database, the second task stops at once", false, false, 0},
+  };
+  const auto report = [](InfraReport::Task task, const char* service, bool lost) {
+    InfraReport r;
+    r.task = task;
+    r.status = lost ? kUnhealthy : kHealthy;
+    if (!lost) r.child = std::make_shared<ServiceHealth>(service, kHealthy, kNow);
+    return r;
+  };
+  const auto line = [](const char* service, bool lost) {
+    return lost ? std::string(service) + ": Unhealthy [] 0" : HealthyLine(service, kNow);
+  };
+  for (const Case& c : cases) {
+    std::array<int, 4> order = {0, 1, 2, 3};  // store, Kafka, search engine, database
+    do {
+      // Made anew for each order, because the category takes over the child records.
+      const std::vector<InfraReport> reports = {
+          report(InfraReport::Task::kStore, kZooKeeperService, c.store_lost),
+          report(InfraReport::Task::kEsKafkaDb, kKafkaService, c.sent < 1),
+          report(InfraReport::Task::kEsKafkaDb, kElasticService, c.sent < 2),
+          report(InfraReport::Task::kEsKafkaDb, kDatabaseService, c.sent < 3)};
+      ServiceHealth category{"category", kHealthy};
+      InfraReports taker(category, c.with_database);
+      for (const int i : order) taker.Take(reports[i]);
+      taker.Finish();
+      const std::string arrival = ::testing::PrintToString(order);
+      EXPECT_EQ(Describe(category), "category: Unhealthy [] 0") << c.name << " " << arrival;
+      std::vector<std::string> want = {line(kElasticService, c.sent < 2),
+                                       line(kKafkaService, c.sent < 1)};
+      if (c.with_database) want.push_back(line(kDatabaseService, c.sent < 3));
+      // The store comes first unless its report is the last of all.
+      want.insert(order[3] == 0 ? want.end() : want.begin(),
+                  line(kZooKeeperService, c.store_lost));
+      EXPECT_EQ(DescribeChildren(category), want) << c.name << " " << arrival;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // ---- The database ----
 
 TEST_F(InfraTest, DatabaseDetailsAndTheirMessages) {
@@ -724,10 +829,10 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(run.AddInfraHealth(), nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error validate db  login failed\n");
-  const ServiceHealth& category = *run.root().Children[0];
-  EXPECT_EQ(Describe(category), "VYR-Infrastructure: Unhealthy [] 0");
-  EXPECT_EQ(Describe(*Child(category, kDatabaseService)),
-            "Database Service: Unhealthy [VYR_DBCredInvalid] 0");
+  const std::vector<std::string> second = {HealthyElastic(), HealthyKafka(),
+                                           "Database Service: Unhealthy [VYR_DBCredInvalid] 0"};
+  EXPECT_TRUE(HoldsCategory(run.root(),
+                            {"VYR-Infrastructure: Unhealthy [] 0", HealthyStore(), second}));
 }
 
 }  // namespace
